While a test waits for a running program to print some text, each poll rereads and searches the program's entire captured output, so a wait gets costlier as the output grows. Polling should cost in proportion to newly written output, and still find text that arrives in several writes.

The prints function polls up to 1000 times with a 10 ms sleep between polls. On each turn it calls output_so_far, which builds a new string from offset 0 of p.out in 4096-byte preads, and then it searches that string from the beginning. Nothing carries over between turns, so a wait that lasts many polls copies and scans the same early bytes again and again. The fault tests use prints to wait for a message from the tool while it is still running, so this work competes with the process being watched.

I keep the output already read in a string that lives across the polls, and have each poll append only what lies beyond it. The pread loop already does this if its offset is the size of the string, so I move it into a small helper that output_so_far and prints share. Starting from an empty string, output_so_far still returns everything from offset 0. Switching to plain read would also give incremental reads, but it would move the offset shared with the child and misplace the child's next write, so pread has to stay. A longer sleep would only trade the cost for slower detection.

The delicate part is text split across polls. Searching only the new bytes would miss it, so the search starts text.size() characters before the old end, or at 0 when less than that has been read. If one poll sees "Wait" and the next adds "ing for", a search for "Waiting for" starts at 0 and succeeds, as it does today. With 8192 bytes already read, no new output and a 30-character text, the present code does two full preads and an empty one, then searches all 8192 bytes. The new code does one empty pread and searches from 8162. An empty text still matches on the first poll.

This relies on the captured output only growing while prints waits: a child that truncated its own output file and wrote it afresh could be misread. That is probably not something a waiting test does, but it is worth checking. A test should pin down a message written in two pieces with a pause between them, and one that follows several kilobytes of other output.

@@ -149,6 +149,17 @@
         s.append(buf, static_cast<std::size_t>(n));
     close(fd);
     return s;
+}
+
+// Appends what the file holds beyond the bytes already in s, which must be its beginning.
+void read_on(int fd, std::string &s)
+{
+    char buf[4096];
+    ssize_t n;
+    // pread leaves the shared offset alone; moving it would make the child's next write land in
+    // the wrong place.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+        s.append(buf, static_cast<std::size_t>(n));
 }
 
 int capture_file()
@@ -235,20 +246,18 @@
 std::string output_so_far(const started_program &p)
 {
     std::string s;
-    char buf[4096];
-    ssize_t n;
-    // pread leaves the shared offset alone; moving it would make the child's next write land in
-    // the wrong place.
-    for (off_t at = 0; (n = pread(p.out, buf, sizeof buf, at)) > 0; at += n)
-        s.append(buf, static_cast<std::size_t>(n));
+    read_on(p.out, s);
     return s;
 }
 
 bool prints(const started_program &p, const std::string &text)
 {
+    std::string seen;
     for (int i = 0; i < 1000; i++) {
-        // Searching the whole output each time finds text that arrived in several writes.
-        if (output_so_far(p).find(text) != std::string::npos)
+        // Backing up by the text's length finds text that arrived in several writes.
+        const std::size_t from = seen.size() > text.size() ? seen.size() - text.size() : 0;
+        read_on(p.out, seen);
+        if (seen.find(text, from) != std::string::npos)
             return true;
         usleep(10000);
     }
